A stored index line that stops before its last field is misread when it is passed with its line end still attached, because the CR LF becomes part of the last field. Such a line should read the same as without the line end, so short records keep clean values.

`TIndexLine::Parse` cuts the line at each `kFieldEnd`. When no further separator is found, it takes everything that remains as the current field. If the caller leaves the line end on, that remainder includes the CR LF. A complete record does not suffer from this, because the loop stops after `kFieldCount` terminated fields and never looks at what follows them. The trouble is limited to records with missing trailing fields or without a final separator.

Take a line with the subject `Hello`, a separator, then `Ann` and CR LF. Today the second field is `Ann` plus both line-end bytes; with the change it is `Ann`. If a separator follows `Ann`, the third field is currently the bare CR LF, so a field that should be empty holds two characters, and afterwards it is empty. A number in last place is worse off: `text::ParseInt` refuses trailing characters, so `500` followed by CR gives no value at all, and the record probably ends up with a default instead.

I do the trimming where the unterminated remainder is assigned, since a line end can reach a field only there. Terminated fields still go through `substr` exactly as they do now. `text::Trim` looks like a ready answer, but it also strips blanks and TABs at both ends, which may belong to a subject or a name. A small helper that drops one LF and then one CR is narrower. It also covers a caller that splits at LF and leaves the CR behind, and a file with bare LF ends.

The helper has to cope with a remainder that consists of the line end alone, so it checks for an empty view before each look at the last character. It removes a single line end, so `Ann` followed by CR CR LF keeps its first CR. Tests should pin down a short line with CR LF, with CR alone and with LF alone, each equal to the same line without its end, plus a last field with a trailing blank that must survive. `MailboxFiles.cpp` and `StoringJournal.cpp` both pass lines to `Parse`; whether either leaves a CR on still has to be checked, but a line without a line end gives the same fields as before.

@@ -28,6 +28,15 @@
     out += TIndexLine::kFieldEnd;
 }
 
+// The last piece of a line without the line end a caller may have left on
+// it: CR LF, or either of the two alone. Only one line end is taken off;
+// blanks before it belong to the field.
+std::string_view WithoutLineEnd(std::string_view rest) {
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    return rest;
+}
+
 }  // namespace
 
 THeaderItem TIndexLine::Parse(std::string_view line) {
@@ -35,7 +44,9 @@
     for (int i = 0; i < kFieldCount && !line.empty(); ++i) {
         const auto end = line.find(kFieldEnd);
         if (end == std::string_view::npos) {
-            f[i] = line;  // the rest of the line is this field
+            // The rest of the line is this field. A record that stops early
+            // has its line end right here, where it would spoil the value.
+            f[i] = WithoutLineEnd(line);
             break;
         }
         f[i] = line.substr(0, end);
